The rotate-zoom row test only hands the row loop strips that fit the turned picture. The promise in `rotozoom.h`, that columns sampling outside the view are left alone whatever the strips say, is therefore hardly exercised, and a broken limit could pass. We want it checked for the existing random cases, in each view layout and with and without the gather, plus one upright 1:1 case with a hand-written expected frame. The gather setting should also return to its starting value when an assertion ends a test early, so that a failure does not affect later tests.

The test builds one `roto::Geometry` per random case with `roto::SetUp`, draws the expected frame with `roto::Draw`, and runs `sprox::RotoZoomRows` over five views of the same picture. The strips the row loop receives are the ones `SetUp` computes. Those strips are bounded by the edges of the turned rectangle, so nearly every column between them already samples a pixel inside the picture.

The row loop promises more than that. The comment on `RotoZoomRows` says that columns whose sample would fall outside the view are left alone, whatever the strips say, and the comment on `sourceWidth` says that samples outside the view are never read. With fitted strips this protection has very little to do: at most a stray rounding error at an edge reaches it. If it were off on one side, or missing on one of the two sampling routes, the present comparison could well stay green.

The direct way to test the promise is to hand over strips that rule nothing out. I take the geometry from `SetUp`, keep its rows and its sampling steps, and replace both strips with one that starts two pixels left of the frame, ends two pixels right of it and does not move from row to row. Every column of every covered row is then offered to the loop, and only the limits of the view can decide what is drawn.

I considered widening the fitted strips by random amounts instead. That would cover more shapes of strip, but the expected frame would then have to repeat the strip arithmetic of `roto::Draw`, including its rounding. It would also need extra random numbers, and drawing them from the shared `rng` would change every later case. Strips across the whole frame need neither, and the fitted comparison stays in place to check that strips are respected.

`roto::Draw` cannot give the expected frame here, because it calls `SetUp` itself and takes no geometry from outside. So the test needs a small model of its own: for each covered row and each frame column, compute the position with `roto::SourceU` and `roto::SourceV`, and draw the pixel only when both lie inside the picture. The strips do not appear in it at all, which keeps it easy to verify by reading.

The edges of that check matter. Positions have 18 fractional bits, so a picture of width w covers u from 0 up to but excluding w * 262144, and height works the same way. Comparing the fixed-point value before dividing avoids a trap: a u of -1 divided by 262144 truncates to 0 in C++ and would wrongly count as column 0. After the comparison the value is known to be non-negative, so plain division gives the right pixel.

The key needs the same care as in the fitted comparison. The test already builds `shown`, a copy of the picture whose key is -1 when the real key is above 255, because only keys 0 to 255 leave pixels out. I pass `shown` to the new model as well. A colour is a `uint8_t`, so comparing it with a negative key such as -1 or -256 never matches, and a single comparison covers all the keys in use. The row loop itself still receives the key of `pic`, so its own handling of 300 and -256 is tested as before.

A hand-worked case makes the difference concrete. Take a 21 x 9 picture upright at zoom 256, with its pivot at its top-left corner and that corner placed at (17, 6) in a frame 60 pixels wide. The fitted strip starts at 17 * 1024 = 17408 and is 21504 long. Because the left boundary is rounded inwards, the row loop is only asked for columns 18 to 37, and all of these sample inside the picture. Nothing in that call would notice a missing limit.

With the strips across the frame, the left boundary is -2048 and the length is 64 * 1024 = 65536, so columns 0 to 59 are all offered. Column 0 samples u = -17 * 262144 = -4456448, which is outside. Column 17 samples exactly 0 and shows picture column 0. Column 37 samples picture column 20, the last one, and column 38 gives u = 5505024, which equals 21 * 262144 and is the first position past the end. In each of the nine rows, 39 columns must therefore stay as they were and 21 must show the picture, including column 17, which the fitted strips leave out.

I want that case as a test of its own, with the expected frame written as a plain copy of the picture to its place. The random cases compare the row loop with a model that uses the same mapping formulas as the set-up, whereas this one depends on no model for its result. It also reads as a statement of the contract: the picture appears, and nothing else in the frame changes, guard bytes and row padding included, since the whole buffer is compared.

In the random test the new comparison belongs inside the loop over views, next to the one that is there. Each view layout is then checked with both kinds of strip, on each route. This matters because a sample past a row's end lands in different bytes depending on the layout: in `kPadding` bytes, in the next row, or outside the buffer for a row at its edge. The first shows up as colour 255, which no test picture contains, and the second as a wrong colour wherever the neighbouring pixel differs.

The random test also needs a guard against becoming empty, in the way `drawn` already guards the fitted comparison. I count the cases in which at least one offered column samples outside the picture and require more than 100 of them. Pictures magnified far enough to fill the frame contribute nothing, but most zooms in use do not magnify small pictures beyond it, so the bound is cautious. The existing requirement of more than 300 drawn cases stays.

With two tests sharing the gather setting, its restoration becomes important. At present `SetGather(gatherAtStart)` stands after the loop, and `ASSERT_EQ` returns from the test function when it fails. A failure on the route without the gather would then leave it switched off, and the next test would read that as the starting state and silently skip the gather route. Keeping the starting value in an object whose destructor puts it back covers both ways out of the test. The same object can hold the list of routes, so both tests choose them alike.

Nothing in the library has to change, and the new expectations follow from what its header states. The random cases also remain the same ones, because the additional work draws nothing from `rng`. The cost is one more row-loop call and one more buffer comparison per view and route, plus a model pass over at most a small frame per case, which is modest beside building the five views.

@@ -1,7 +1,8 @@
 // The row loop on its own: one picture laid out as views of every shape the row
 // loop tells apart (bottom-up or top-down, narrow or wide rows, small or large,
 // with a segment word before each row or not) draws the same frame, the one the
-// model draws.
+// model draws. Strips that reach past the turned picture change nothing about the
+// columns that sample outside it: they stay as they were.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +37,13 @@
         }
     }
 };
+
+// `g` with strips that leave out no column of a frame `width` wide.
+roto::Geometry WholeRows(roto::Geometry g, int width)
+{
+    g.a = g.b = {-2 * 1024, (int64_t{width} + 4) * 1024, 0};
+    return g;
+}
 
 sprox::RotoRows RowsFor(Frame& f, const roto::Geometry& g, const Call& k, const View& view,
                         const dar::Picture& pic)
@@ -60,6 +68,31 @@
     return p;
 }
 
+// The model for WholeRows: in the rows of `g`, every column whose sample lies in
+// the picture shows it. Returns the number of columns whose sample does not.
+int64_t DrawWholeRows(Frame& frame, const roto::Geometry& g, const dar::Picture& pic, const Call& k)
+{
+    const int64_t uEnd = int64_t{pic.width} * 262144;
+    const int64_t vEnd = int64_t{pic.height} * 262144;
+    int64_t outside = 0;
+    for (int y = static_cast<int>(g.r0); y <= g.r1; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int64_t u = roto::SourceU(g, k, x, y);
+            const int64_t v = roto::SourceV(g, k, x, y);
+            if (u < 0 || v < 0 || u >= uEnd || v >= vEnd) {
+                ++outside;
+                continue;
+            }
+            const uint8_t colour =
+                pic.at(static_cast<int>(u / 262144), static_cast<int>(v / 262144));
+            if (colour != pic.key) {
+                frame.At(x, y) = colour;
+            }
+        }
+    }
+    return outside;
+}
+
 // The row loops to compare: with the gather where the processor has it, and
 // always without. Read in the test, after the library's own start-up.
 #if SPROX_ROTO_GATHER
@@ -70,15 +103,23 @@
 void SetGather(bool) {}
 #endif
 
+// The routes a test compares. The setting found at its start comes back when the
+// test ends, also when a failed assertion ends it.
+struct GatherRoutes {
+    const bool atStart = GatherOn();
+    const std::vector<bool> list = atStart ? std::vector{true, false} : std::vector{false};
+
+    ~GatherRoutes() { SetGather(atStart); }
+};
+
 } // namespace
 
 TEST(RotoZoomRows, EveryViewLayoutDrawsWhatTheModelDraws)
 {
-    const bool gatherAtStart = GatherOn();
-    const std::vector<bool> routes =
-        gatherAtStart ? std::vector{true, false} : std::vector{false};
+    const GatherRoutes routes;
     std::mt19937 rng(12);
     int drawn = 0;
+    int leftAlone = 0;  // cases where whole rows run past the picture
     for (int n = 0; n < 600; ++n) {
         // Now and then a picture of more than 64 KB.
         const bool large = n % 10 == 0;
@@ -120,7 +161,10 @@
             continue;
         }
         drawn += want.buffer != frame.buffer ? 1 : 0;
-        for (const bool gather : routes) {
+        const roto::Geometry whole = WholeRows(g, frame.width);
+        Frame wantWhole = frame;
+        leftAlone += DrawWholeRows(wantWhole, whole, shown, k) > 0 ? 1 : 0;
+        for (const bool gather : routes.list) {
             SetGather(gather);
             for (size_t v = 0; v < std::size(views); ++v) {
                 Frame f = frame;
@@ -129,9 +173,45 @@
                 ASSERT_EQ(f.buffer, want.buffer)
                     << "case " << n << " view " << v << " gather " << gather << ": " << w << "x" << h
                     << " key " << pic.key << " angle " << k.angle << " zoom " << k.zoom;
-            }
-        }
-    }
-    SetGather(gatherAtStart);
+
+                Frame across = frame;
+                const sprox::RotoRows q = RowsFor(across, whole, k, views[v], pic);
+                sprox::RotoZoomRows(&q);
+                ASSERT_EQ(across.buffer, wantWhole.buffer)
+                    << "whole rows, case " << n << " view " << v << " gather " << gather << ": " << w
+                    << "x" << h << " key " << pic.key << " angle " << k.angle << " zoom " << k.zoom;
+            }
+        }
+    }
     EXPECT_GT(drawn, 300);
-}
+    EXPECT_GT(leftAlone, 100);
+}
+
+// One case by hand: upright at 1:1 with its corner at (17, 6), the picture lands
+// as it is, and every other pixel of the frame stays.
+TEST(RotoZoomRows, WholeRowsShowThePictureAndNothingElse)
+{
+    const GatherRoutes routes;
+    std::mt19937 rng(5);
+    const dar::Picture pic = dartest::MakePicture(21, 9, -1, 3);
+    const View view(pic, 24, true, 0);
+    const Frame frame(60, 20, 2, false, rng);
+    Call k;
+    k.x = 17;
+    k.y = 6;
+    const roto::Geometry g = WholeRows(
+        roto::SetUp(frame, {0, 0, 60, 20}, pic.width, pic.height, k), frame.width);
+    Frame want = frame;
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            want.At(17 + x, 6 + y) = pic.at(x, y);
+        }
+    }
+    for (const bool gather : routes.list) {
+        SetGather(gather);
+        Frame f = frame;
+        const sprox::RotoRows p = RowsFor(f, g, k, view, pic);
+        sprox::RotoZoomRows(&p);
+        EXPECT_EQ(f.buffer, want.buffer) << "gather " << gather;
+    }
+}
